The broken path patch tests check less than their names promise. The arc is tried with a single non-zero heightMax and at one quarter point. The seven fade steps are tried with one repair time and one update per step. A worker's finished repair is followed only for a patch that stays drawn. The record test reads back only the binary block. Please cover taller and sinking arcs, several repair times and update sizes, a worker's repair of a patch that then leaves the map, and the text record. A cancelled repair should also be shown to leave the way closed. Existing checks must stay as strict.

These tests describe the life of a broken patch, but several of them support a broad name with one narrow example. I want each of those names to be earned without touching the patch itself. Nothing here points to a fault in the program, so every new expectation has to follow from behaviour that the tests or the class declarations already fix.

The arc table is the simplest case. Its rows near the quarter point use heightMax 40 and give 20 in the middle and 15 at x = 140. An implementation that ignored heightMax and always peaked at 20 would pass the convex rows. A patch with heightMax 80 settles that: the peak is 40, and half way out the height is 40 * (1 - 0.25) = 30.

The same table samples only the left half of the line between its middle and its end. A height that fell off wrongly on the right would go unnoticed as long as the right end still gave 0. I add x = 160, which must give 15 like x = 140. The concave patch gets a quarter point at -15 and an end at 0, since so far only its middle is checked. Two points on a line turned by a quarter, at y = 90 and y = 110, give 15 each and show that the parabola turns with the line.

I leave out points beside the line or beyond its ends. The present rows do not say whether such a point is projected, clamped or given 0. A guess there would turn an assumption into a requirement.

The seven-step fade test uses a repair time of 7000 and calls UpdateAnimation(1000) seven times. With those numbers it cannot tell a period derived from the repair time from a period fixed at 1000. It also cannot tell a timer that accumulates from code that takes one step per call. I turn it into a table of repair time, expected fade period and updates per step. The original input stays as the first row, so nothing it proves today is lost.

With 7000 ms and four updates per step, each update is 250 ms. The alpha must still be 255 after the third update and 219 after the fourth. With 700 ms the period is 100, so four updates of 25 ms make one step. The row with 7 ms has a period of 1, the smallest exact seventh. Every row ends at 3, because 255 - 7 * 36 does not depend on the time. I keep to repair times that divide by seven, so no row depends on how a remainder is rounded.

The finished repair is the largest gap. The present test steps until isBroken is 0 and then confirms that the patch was kept drawn. Its loop reads the patch pointer after every model step, which is safe only because that patch stays. A patch that is not kept drawn may be destroyed within the step that ends its repair, so the same loop would risk reading a dead object.

For that reason I move the sampling into a helper that looks the patch up by its saved id before reading it. cMap::FindObject also returns marked objects until they are purged, so a non-null answer means the object can still be read. The helper returns the alphas seen while the patch is broken: 255, 219, 183, 147, 111, 75, 39. It also fails when the repair never ends, whereas the present loop ignores the result of StepUntil.

The existing test expects a final 255 at the end of that list. With the helper, that value is checked separately: the patch must be whole and its alpha must be 255. Together the two checks are as strict as the old list. The comment about the seventh fade step and the end of the repair falling on the same model step still belongs there, because it explains why 3 never appears in the list.

The new test orders the repair of a patch with isDrawAfterRepair 0 and a repair time of 3500 ms, so the fade period is 500. While the worker is mending, the cell must still be blocked by the patch. After the repair there must be one EventObjectRepaired with the saved id and the point (150, 100), at least one fog reveal, and a free cell. I accept either a missing object or one marked RemoveMe, because the moment of purging belongs to the map and not to the patch. I considered calling SetBroken directly instead, but that would skip the worker and the fade, which are the point of this case.

Ordering a repair takes the same few calls each time: one wood for the stock, a click, an entry in the queue, and a wait for the working state. The cancelled repair and the new test share these calls through a second helper. It uses fatal assertions, and ASSERT_NO_FATAL_FAILURE carries them to the caller; otherwise a failed order would let the test run on. The kept-drawn test keeps its own order, since it probably makes checks between those calls.

The cancelled repair ends with alpha 0 and isBroken 1, which says nothing about the consequences on the map. A fully faded patch could be taken for a finished one, so I block the obstacles before the order. At the end I check that no repaired event was sent, that the cell still carries the patch's id, and that the patch is not marked for removal. I do not order a second repair there, because the event goes only to the patch and the state of the bitten worker is not settled by this test.

The record test, BothRecordFormsKeepItsFields, reads back only the block that LoadBlock gets. I put the field comparison into one local function and use it for both forms. For the text form I first overwrite the map file with a section that holds no patch. Then the patch saves itself there, and a fresh patch loads the section of its name. Without that overwrite, the section written for the original load could supply the same values even if SaveIni wrote nothing. The expected fields are the same in both forms: 1, 1, 1, 40, 1 and the angles 0.5 and 0.25, which are exact in binary.

What remains is to check that the whole file builds and passes against the current program. The text round trip deserves the closest look, since it depends on SaveIni writing each of the seven compared fields. The class declares its own SaveIni beside its own LoadIni, so that is very probably the case. If a field were missing, the failure would sit under the text trace and could not be confused with the binary form.

@@ -20,6 +20,31 @@
 using Map::cBrokenPathPatch;
 using passagetest::Keys;
 using passagetest::Patch;
+
+// Puts one wood in the stock, orders the repair by a click and steps until the worker mends.
+void OrderRepair(Meadow& meadow, cBrokenPathPatch* patch) {
+  meadow.store.Add(ResourceWood, 1, false, {});
+  ASSERT_TRUE(patch->OnClick(true));
+  Game::gOperationsQueue->Enqueue(patch->id);
+  ASSERT_GE(meadow.StepUntil([&] { return patch->record.state == OperationWorking; }), 0);
+}
+
+// Steps until the patch is whole or off the map and gives the alphas it had while broken. A patch
+// not kept drawn may be destroyed in the step that ends its repair, so it is looked up by its id
+// before it is read.
+std::vector<i32> AlphasWhileBroken(Meadow& meadow, const cBrokenPathPatch* patch) {
+  const i32 id = patch->id;
+  std::vector<i32> alphas{patch->alpha};
+  const int steps = meadow.StepUntil([&] {
+    if (meadow.map->FindObject(id) == nullptr || patch->isBroken == 0) return true;
+    // Keeps changes only, since the alpha stays the same over many model steps between two fade
+    // steps.
+    if (patch->alpha != alphas.back()) alphas.push_back(patch->alpha);
+    return false;
+  });
+  EXPECT_GE(steps, 0) << "the repair never ended";
+  return alphas;
+}
 
 // Checks a broken patch of path from its surface height to its repair, its fade and its saved
 // record. The height and fade tests use bare patches and call them directly; the others load the
@@ -41,7 +66,14 @@
       {"convex left end", 40, 1, 0.0f, 0.0f, 20, {130, 100}, 0.0f},
       {"convex right end", 40, 1, 0.0f, 0.0f, 20, {170, 100}, 0.0f},
       {"convex quarter", 40, 1, 0.0f, 0.0f, 20, {140, 100}, 15.0f},
+      {"convex quarter on the right", 40, 1, 0.0f, 0.0f, 20, {160, 100}, 15.0f},
+      {"twice as high, middle", 80, 1, 0.0f, 0.0f, 20, {150, 100}, 40.0f},
+      {"twice as high, quarter", 80, 1, 0.0f, 0.0f, 20, {160, 100}, 30.0f},
       {"concave middle", 40, 0, 0.0f, 0.0f, 20, {150, 100}, -20.0f},
+      {"concave quarter", 40, 0, 0.0f, 0.0f, 20, {140, 100}, -15.0f},
+      {"concave end", 40, 0, 0.0f, 0.0f, 20, {170, 100}, 0.0f},
+      {"turned, quarter above", 40, 1, 0.0f, 1.5707964f, 20, {150, 90}, 15.0f},
+      {"turned, quarter below", 40, 1, 0.0f, 1.5707964f, 20, {150, 110}, 15.0f},
       {"flat", 0, 1, 0.0f, 0.0f, 20, {150, 100}, 0.0f},
       {"turned a quarter, the line runs up", 40, 1, 0.0f, 1.5707964f, 20, {150, 80}, 0.0f},
       {"turned by angle and imageAngle", 40, 1, 0.5f, 1.0707964f, 20, {150, 100}, 20.0f},
@@ -95,15 +127,10 @@
   ASSERT_GE(meadow.StepUntil([&] { return patch->record.state == OperationWorking; }), 0);
   EXPECT_EQ(patch->fadeTimer.period, 1000);
   EXPECT_STREQ(patch->GetOperationHint(), cBrokenPathPatch::kWorkHint);
-  std::vector<i32> alphas{patch->alpha};
-  meadow.StepUntil([&] {
-    // Keeps changes only, since the alpha stays the same over many model steps between two fade
-    // steps.
-    if (patch->alpha != alphas.back()) alphas.push_back(patch->alpha);
-    return patch->isBroken == 0;
-  });
   // The repair's end and the seventh fade step fall on the same model step; the repair comes first.
-  EXPECT_EQ(alphas, (std::vector<i32>{255, 219, 183, 147, 111, 75, 39, 255}));
+  EXPECT_EQ(AlphasWhileBroken(meadow, patch), (std::vector<i32>{255, 219, 183, 147, 111, 75, 39}));
+  ASSERT_EQ(patch->isBroken, 0);
+  EXPECT_EQ(patch->alpha, 255) << "drawn whole again";
   EXPECT_EQ(meadow.EventsOf(EventObjectRepaired).size(), 1u);
   EXPECT_EQ(meadow.finder->CellBlockingId(15, 10), -1) << "the way is open";
   EXPECT_FALSE(patch->Has(Map::ObjectFlags::RemoveMe)) << "kept drawn after the repair";
@@ -112,18 +139,33 @@
   EXPECT_EQ(patch->GetStateHint(), nullptr);
 }
 
-// Without a map nothing ends the repair, so the seventh step is seen here: 255 - 7 * 36 = 3.
+// Without a map nothing ends the repair, so the seventh step is seen here: 255 - 7 * 36 = 3. A
+// step is due when a seventh of the repair time has passed, in one update or in several.
 TEST(BrokenPathPatch, SevenFadeStepsTakeTheAlphaTo3) {
-  cBrokenPathPatch patch;
-  patch.isBroken = 1;
-  patch.params.times[OperationRepair] = 7000;
-  patch.OnWorkerArrived(-1);
-  std::vector<i32> alphas{patch.alpha};
-  for (int step = 0; step < 7; ++step) {
-    patch.UpdateAnimation(1000);
-    alphas.push_back(patch.alpha);
-  }
-  EXPECT_EQ(alphas, (std::vector<i32>{255, 219, 183, 147, 111, 75, 39, 3}));
+  struct Case {
+    i32 repairTime;
+    i32 fadePeriod;
+    i32 updates;  // to one fade step
+  } cases[] = {{7000, 1000, 1}, {7000, 1000, 4}, {3500, 500, 1}, {700, 100, 4}, {7, 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.repairTime) + " ms, updates to a step: " + std::to_string(c.updates));
+    cBrokenPathPatch patch;
+    patch.isBroken = 1;
+    patch.params.times[OperationRepair] = c.repairTime;
+    patch.OnWorkerArrived(-1);
+    EXPECT_EQ(patch.fadeTimer.period, c.fadePeriod);
+    const i32 dt = c.fadePeriod / c.updates;
+    std::vector<i32> alphas{patch.alpha};
+    for (int step = 0; step < 7; ++step) {
+      for (i32 update = 1; update < c.updates; ++update) {
+        patch.UpdateAnimation(dt);
+        EXPECT_EQ(patch.alpha, alphas.back()) << "the step is not due yet";
+      }
+      patch.UpdateAnimation(dt);
+      alphas.push_back(patch.alpha);
+    }
+    EXPECT_EQ(alphas, (std::vector<i32>{255, 219, 183, 147, 111, 75, 39, 3}));
+  }
 }
 
 // Covers repair times that do not divide by seven, and those below 7 ms, where a seventh is less
@@ -146,6 +188,30 @@
   }
 }
 
+// The same repair by a worker, of a patch that is not kept drawn: it fades alike, opens the way and
+// reports itself, and then goes from the map.
+TEST(BrokenPathPatch, AWorkersRepairTakesAPatchNotKeptDrawnOffTheMap) {
+  Meadow meadow;
+  meadow.AddRealBarn(1);
+  cBrokenPathPatch* patch =
+      meadow.LoadSection<cBrokenPathPatch>("Bridge", Patch({{"Person_Repair_Time", "3500"}, {"isDrawAfterRepair", "0"}}));
+  ASSERT_NE(patch, nullptr);
+  meadow.map->BlockAllObstacles();
+  const i32 id = patch->id;
+  ASSERT_NO_FATAL_FAILURE(OrderRepair(meadow, patch));
+  EXPECT_EQ(patch->fadeTimer.period, 500);
+  EXPECT_EQ(meadow.finder->CellBlockingId(15, 10), id) << "closed until the repair ends";
+  EXPECT_EQ(AlphasWhileBroken(meadow, patch), (std::vector<i32>{255, 219, 183, 147, 111, 75, 39}));
+  // From here on the patch may be destroyed, so only its id is used.
+  const std::vector<cGameEvent> events = meadow.EventsOf(EventObjectRepaired);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ((std::vector<i32>{events[0].objectId, events[0].x, events[0].y}), (std::vector<i32>{id, 150, 100}));
+  EXPECT_FALSE(meadow.EventsOf(EventFogReveal).empty());
+  EXPECT_EQ(meadow.finder->CellBlockingId(15, 10), -1);
+  const Map::cObject* left = meadow.map->FindObject(id);
+  EXPECT_TRUE(left == nullptr || left->Has(Map::ObjectFlags::RemoveMe));
+}
+
 // Cancelling the work leaves the patch broken and does not stop the fade, which runs down and must
 // then stay at 0.
 TEST(BrokenPathPatch, ABittenRepairerCancelsTheWorkButTheFadeHoldsAtZero) {
@@ -153,10 +219,8 @@
   meadow.AddRealBarn(1);
   cBrokenPathPatch* patch = meadow.LoadSection<cBrokenPathPatch>("Bridge", Patch({{"Person_Repair_Time", "700"}}));
   ASSERT_NE(patch, nullptr);
-  meadow.store.Add(ResourceWood, 1, false, {});
-  ASSERT_TRUE(patch->OnClick(true));
-  Game::gOperationsQueue->Enqueue(patch->id);
-  ASSERT_GE(meadow.StepUntil([&] { return patch->record.state == OperationWorking; }), 0);
+  meadow.map->BlockAllObstacles();
+  ASSERT_NO_FATAL_FAILURE(OrderRepair(meadow, patch));
   cGameEvent bitten;
   InitGameEvent(bitten, EventWorkerBitten);
   // The event has to name a worker of this repair; the id is read before the event, while the
@@ -170,6 +234,10 @@
   }
   EXPECT_EQ(patch->alpha, 0);
   EXPECT_EQ(patch->isBroken, 1);
+  // Faded out is not repaired: the map still holds the patch as an obstacle.
+  EXPECT_TRUE(meadow.EventsOf(EventObjectRepaired).empty());
+  EXPECT_EQ(meadow.finder->CellBlockingId(15, 10), patch->id) << "the way stays closed";
+  EXPECT_FALSE(patch->Has(Map::ObjectFlags::RemoveMe));
 }
 
 // The notify argument decides only about the repaired event. The fog reveal, the opened cell and
@@ -277,12 +345,24 @@
                        {"heightMax", "40"}, {"isConvex", "1"}}));
   ASSERT_NE(patch, nullptr);
   EXPECT_EQ(patch->isHidden, 1);
+  const auto expectFields = [](const cBrokenPathPatch& read) {
+    EXPECT_EQ((std::vector<i32>{read.isBroken, read.isHidden, read.isDrawAfterRepair, read.heightMax, read.isConvex}),
+              (std::vector<i32>{1, 1, 1, 40, 1}));
+    EXPECT_EQ(read.angle, 0.5f);
+    EXPECT_EQ(read.imageAngle, 0.25f);
+  };
+  {
+    SCOPED_TRACE("text");
+    // The map file is first written without the patch, so that only SaveIni can supply its keys.
+    meadow.WriteMap(Section("Empty", {}));
+    patch->SaveIni(Meadow::kMapFile);
+    cBrokenPathPatch reread;
+    ASSERT_TRUE(reread.LoadIni(Meadow::kMapFile, patch->name.Text()));
+    expectFields(reread);
+  }
   cBrokenPathPatch back;
   ASSERT_TRUE(creaturetest::LoadBlock(back, creaturetest::BlockOf(*patch)));
-  EXPECT_EQ((std::vector<i32>{back.isBroken, back.isHidden, back.isDrawAfterRepair, back.heightMax, back.isConvex}),
-            (std::vector<i32>{1, 1, 1, 40, 1}));
-  EXPECT_EQ(back.angle, 0.5f);
-  EXPECT_EQ(back.imageAngle, 0.25f);
+  expectFields(back);
   // The flag has to come back with the field, or a loaded hidden patch would be visible.
   EXPECT_TRUE(back.Has(Map::ObjectFlags::Hidden));
   cBrokenPathPatch missing;
